In the rule placement code, the same panel number means different things depending on where it stands. As the panel an element lies on, 0 is the first panel. As a cause's remote panel, it stands for the rules' own panel. A negative number means that no panel is named. These readings are written as bare comparisons inside the functions that look for the rules' panel in a document, name an element's panel, and place elements and causes, so the two meanings of 0 are easily confused. Rework these functions so that each reading is stated once and used consistently. Results must stay exactly as they are.

A panel number is read in two ways in this code, and both ways use the same small integers. When the number says where an element lies, 0 is a real panel and a negative number means that no panel is named. When the number is a cause's remote panel, 0 stands for the rules' own panel, a negative number is treated the same way, and only a positive number names a panel. At present nothing in the code gives either reading a name. The reader has to work out from each comparison which of the two applies.

The comparisons are spread over four functions. The document overload of `rulesPanel` accepts a key when `panel >= 0`. `named` fills in the panel when `element.panel < 0`. `place` tests `panel < 0 || panel == rulesPanel`, then writes a literal 0 as the remote panel, and then tests `panel > 0` to decide whether a cause is allowed. The `CauseRecord` overload of `placed` tests `record.remote > 0` and later `record.remote <= 0`. Each test is correct, but `> 0` and `>= 0` differ by one character, and swapping them would make a cause on panel 0 either allowed or refused wrongly.

The hardest function to follow is `place`, because it uses both readings on one variable. `panel` starts as the place where the element lies, so `panel < 0` belongs to the first reading. Two statements later, `panel > 0` asks whether that same number would survive being stored as a remote panel, which is the second reading. One comment explains this, but it sits in the middle of a branch that also handles the element on the rules' own panel. I want that case settled first, so that the role only matters for an element that lies elsewhere.

My approach is to give each reading a small predicate in the unnamed namespace. `isPanel` and `isOwnPanel` answer for a number that says where an element lies. `namesRemote` and `isOwnRemote` answer for a number stored as a cause's remote panel, and a constant `OwnRemote` replaces the literal 0. Merging the two "own" predicates is tempting because they look alike, but it would be wrong. With the rules on panel 1, an element on panel 0 is not on the rules' own panel, while a cause recorded with remote panel 0 is. That difference is the reason for having both.

Wrapping the numbers in distinct types would let the compiler enforce the separation. However, the records and the `Placement` result carry plain `int` fields that other files use, such as the import and the maneuver manager, so every boundary would need a conversion. Free functions local to this file give most of the clarity and leave the signatures alone.

Take a cause whose element is a device on panel 0, with `rulesPanel` equal to 1. Today `onOwnPanel` is false, `remote` becomes 0 and `allowed` becomes `0 > 0`, which is false. In the reworked `place`, `isOwnPanel(0, 1)` is false, so the function goes on to the role; `namesRemote(0)` makes `allowed` false, and `remote` is `panel`, which is again 0. If the device lies on panel 2 instead, both forms give `allowed` true and `remote` 2. An effect on either panel is refused with `remote` 0 in both forms.

In `placed`, the detail to preserve is the negative remote panel. With `rulesPanel` equal to 2 and `remote` equal to -1, the present code skips the first condition, leaves -1 in the record and sets the source's panel to 2. Rewriting every own remote as `OwnRemote` would be tidier, but it would change the value that the record carries, and that value probably reaches saved files. So I only replace the remote panel when `namesRemote` holds. A record with `remote` 2 and the same `rulesPanel` still comes back with `remote` 0 and its source on panel 2. A record with `remote` 3 leaves early and keeps its source untouched.

The other two functions need only one condition each. In the document overload, the key must still parse as a number and the entry must still hold more than the rule node; `isPanel` merely replaces `panel >= 0`. In `named`, the condition becomes `!isPanel(element.panel)`, which is the same as `element.panel < 0`. I keep `isOwnPanel` accepting any negative number and not only -1, because the present comparison does so as well.

Since no result is meant to change, a test should pin down the combinations where the two readings part. For `place`, that means an element on panel 0 with the rules on panel 0 and then on panel 1, in both roles. For causes passed to `placed`, it means remote panels of -1, 0, the rules' own number and another number, checking both `remote` and `source.panel`. Running the same cases before and after the rework should give identical values.

@@ -6,6 +6,35 @@
 #include "entities/sourcepanel.h"
 
 namespace {
+
+// The remote panel by which a cause's record names the rules' own panel.
+constexpr int OwnRemote = 0;
+
+// Whether the number, as the place of an element, is a panel's; a negative one names none.
+bool isPanel(int number)
+{
+    return number >= 0;
+}
+
+// Whether the number, as a cause's remote panel, names a panel: 0 and the negative ones stand
+// for the rules' own.
+bool namesRemote(int number)
+{
+    return number > OwnRemote;
+}
+
+// Whether the rules reach an element of this panel without naming it: one on their own panel,
+// or one of the whole installation.
+bool isOwnPanel(int panel, int rulesPanel)
+{
+    return !isPanel(panel) || panel == rulesPanel;
+}
+
+// Whether a cause recorded with this remote panel is one of the rules' own panel.
+bool isOwnRemote(int remote, int rulesPanel)
+{
+    return !namesRemote(remote) || remote == rulesPanel;
+}
 
 // The panel an element lies on; -1 for one of the whole installation (or none).
 int elementPanel(const EntitySource &element, int rulesPanel)
@@ -35,7 +64,7 @@
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         bool isNumber = false;
         const int panel = it.key().toInt(&isNumber);
-        if (isNumber && panel >= 0 && !EntityManager::holdsOnlyRuleNode(it.value().toObject()))
+        if (isNumber && isPanel(panel) && !EntityManager::holdsOnlyRuleNode(it.value().toObject()))
             panels.insert(panel);
     }
     return rulesPanel(panels);
@@ -43,7 +72,7 @@
 
 EntitySource RulePlacement::named(EntitySource element, int rulesPanel)
 {
-    if (element.isValid() && !EntitySource::isTopLevelType(element.type) && element.panel < 0)
+    if (element.isValid() && !EntitySource::isTopLevelType(element.type) && !isPanel(element.panel))
         element.panel = rulesPanel;
     return element;
 }
@@ -51,14 +80,17 @@
 RulePlacement::Placement RulePlacement::place(Role role, const EntitySource &element, int rulesPanel)
 {
     const int panel = elementPanel(element, rulesPanel);
-    const bool onOwnPanel = panel < 0 || panel == rulesPanel;
     Placement placement;
+    placement.allowed = true;
+    placement.remote = OwnRemote;
+    if (isOwnPanel(panel, rulesPanel))
+        return placement;
     if (role == Role::Cause) {
-        placement.remote = onOwnPanel ? 0 : panel;
         // Remote 0 is the rules' own panel: panel 0 cannot be named from another.
-        placement.allowed = onOwnPanel || panel > 0;
+        placement.allowed = namesRemote(panel);
+        placement.remote = panel;
     } else {
-        placement.allowed = onOwnPanel; // an effect's record has no way to name another panel
+        placement.allowed = false; // an effect's record has no way to name another panel
     }
     return placement;
 }
@@ -71,11 +103,13 @@
 
 CauseRecord RulePlacement::placed(CauseRecord record, int rulesPanel)
 {
-    if (record.remote > 0 && record.remote == rulesPanel)
-        record.remote = 0;
     // A remote cause's source is already on its remote panel (RuleRecords::causeFrom).
-    if (record.remote <= 0)
-        record.source.panel = rulesPanel;
+    if (!isOwnRemote(record.remote, rulesPanel))
+        return record;
+    // Only the rules' own number is replaced: a negative remote panel stays as recorded.
+    if (namesRemote(record.remote))
+        record.remote = OwnRemote;
+    record.source.panel = rulesPanel;
     return record;
 }
 
